The tests of the plane view's settings put too much under one name. ClampsAndNameTables covers zoom, grid, quality, viewpoint, proportion and shoebox on a single component, so a failure does not say which setting broke. Some checks are also weaker than they look. "Front" is tried while the top view is already on, the lower zoom limit is tried only at the starting proportion, and the shoebox corners come in only one order. Please give these settings tests of their own, close those gaps, and keep every existing expectation. The program itself must not change.

ClampsAndNameTables is one test body that sets the zoom, the grid, the viewpoint, the global proportion and the shoebox on the same fixture component, and it also checks static text tables. Its checks are EXPECT macros, so a failure does not stop the later ones. Even so, whatever fails is reported under a name that says only that some clamp or table is wrong. It is also impossible to filter for one setting, and state from one section reaches the next.

Three other tests have a milder form of the same problem. The grid colour test also contains the zoom lock, as its name admits. The 400 pixel transform test moves on to the front view after it has finished with the top view. The sourceless case of adjustZoom likewise sits behind a loop over simulated cases, although it concerns the opposite situation, in which there is nothing to fit.

While separating them I find checks that prove less than they seem to. The clearest is the viewpoint. The test calls setViewpoint ("Front") and expects topView to be true, but the live settings start with topView true and nothing earlier in the body selects the front view. A setter that ignored any unknown word would pass. The header promises more, namely that any text other than exactly "front" selects the top view.

So I start each fallback word from the front view. For "Front", the test first calls setViewpoint ("front") and asserts that topView is false, and only then passes the word and expects topView to be true. With a setter that ignores "Front", the present lines still see true, while the new ones see false and fail. I add "top" and the empty text as further words. The toggle gets its own test, which goes from front to top and back again.

The zoom has a similar gap. The comment says that the lower limit follows the global proportion, yet the table runs only at the starting value of 0.1, where 0.05 becomes 0.11. A limit hard-coded as 0.11 would satisfy that. I therefore raise the proportion to 0.5 and request 0.3. The rule gives 0.5 + 0.01 = 0.51, whereas a fixed limit would let 0.3 through. A request of 500 must still give 100 at that proportion.

The shoebox comment states that the corners may come in either order, but the only call passes (2, -1) first and (-1, 1) second. A setter that always swapped its arguments would pass that check. I turn the check into a table of two rectangles, one in each order. The second has (-3, 2) first and (4, -5) second, so index 0 must be (-3, 2) and index 2 must be (4, -5). An unconditional swap would put (4, -5) at index 0 and fail.

The two rectangles use different numbers on purpose. If the second row repeated the first rectangle in the other order, a setter that did nothing on the second call would leave the right corners in place and pass. I do not include two corners taken from the other diagonal. The existing comment probably covers them as well, but the worked example does not settle that case, and I prefer to pin only what is already clear.

For the clamps I mostly add values that must survive. At present the grid line count is tried only with 250, which becomes 100, so a setter that always stored 100 would pass. With 12 in the table, that setter fails. Angular divisions gain 90, and the grid spacing gains 2.5 along with its two limits, 0.1 and 20. The global proportion gains 0.25 and 1 beside the existing 5, which is cut to 1. In each table an ordinary value follows a different stored value, so it cannot pass by being left over.

The grid words need some care with order. The present table places "Square" after a row that leaves mode 2, so that ignoring the word would be noticed. I keep that principle for the two new fallback rows: the empty text follows "none", and "None" follows "box". Each therefore has to move the mode to 1 from somewhere else, and the comment now describes all three rows.

The saved-mode loop converts each mode to text and back, but it never says what the text is. Mode 2 has three accepted words, and the header names "cartesian" as the one that is written. I check the three texts directly, both ways through the static functions, and add -1 as an out-of-range mode beside the existing 7. These calls do not touch the component, so the later comment about the loop ending in mode 2 stays correct.

For the quality names I stay conservative. The existing checks show that an unknown word gives 1 and that an out-of-range number gives "medium". It follows that "medium" itself must give 1, whether it is recognised or takes the fallback, so I add that. The default grid colour keeps its comparison with opaque white, and I also check that a new component's grid carries that colour, which matches the initial value in the Grid record.

The front view becomes its own test and takes along the remark about holding the transform by reference, because the later calls to setViewpoint and setZOffset are what that remark is about. The existing expectation of 200 - 10 - 179 = 11 pixels stays. I add the way back: toWorld in the front view is documented as returning (x, 0, z), so the point (1, 5, 1) must come back as (1, 0, 1) with the offset of 10 still set.

The zoom lock test gains one check directly after the blocked setZoom call: viewerSettingsChanged has not been sent. The header says that a locked setZoom does nothing, and setZoomLock itself sends no notification. I place this check before adjustZoom, because I have not confirmed whether adjustZoom notifies under the lock. For adjustZoom itself I add a hidden source 5 metres away. Only visible sources count, so the zoom must stay at 1, just as it does without any source.

I consider keeping the large test and wrapping its sections in SCOPED_TRACE. That would label the failures, but it would keep the shared component and would not allow filtering by setting. Separate TEST_F bodies give each setting a new fixture at no extra cost, and the listener handling in SetUp and TearDown already works for that. No existing expectation is lost, the only names that change are those of the split tests, and the program's own code stays as it is.

@@ -30,8 +30,6 @@
 // screen.
 TEST_F (PlaneSettings, FourHundredPixelTransformMapsBothWays)
 {
-    // Held by reference on purpose: the later calls of setViewpoint and setZOffset must show
-    // through t without fetching it again.
     const auto& t = plane.getTransform();
     EXPECT_FLOAT_EQ (t.middleX, 200.0f);
     EXPECT_FLOAT_EQ (t.scale[0], 179.0f);
@@ -44,12 +42,24 @@
     // Source 1 of 4 is at (1, 0, 0): its cached screen position follows.
     EXPECT_FLOAT_EQ (plane.getSource (1)->screenPosition[0], 379.0f);
     EXPECT_FLOAT_EQ (plane.getSource (1)->screenPosition[1], 200.0f);
-    // Front view: z up the screen, shifted by the z offset.
+}
+
+// Front view: z up the screen, shifted by the z offset.
+TEST_F (PlaneSettings, FrontViewTransformTakesOffTheZOffset)
+{
+    // Held by reference on purpose: the later calls of setViewpoint and setZOffset must show
+    // through t without fetching it again.
+    const auto& t = plane.getTransform();
     plane.setViewpoint ("front");
     plane.setZOffset (10.0f);
     // The y of 5 drops out in the front view, and the offset of 10 is taken off as pixels, which
     // leaves 11.
     EXPECT_FLOAT_EQ (t.toScreen ({ 0.0f, 5.0f, 1.0f }, false).y, 200.0f - 10.0f - 179.0f);
+    // The way back undoes the offset, and the y that the front view does not show is 0.
+    const olv::Point3 back = t.toWorld (t.toScreen ({ 1.0f, 5.0f, 1.0f }, false), false);
+    EXPECT_NEAR (back.x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (back.y, 0.0f);
+    EXPECT_NEAR (back.z, 1.0f, 1e-5f);
 }
 
 // A small view at the lowest zoom must keep a scale of at least 1. A negative scale would swap
@@ -73,38 +83,81 @@
     }
 }
 
-TEST_F (PlaneSettings, ClampsAndNameTables)
+TEST_F (PlaneSettings, ZoomIsHeldBetweenItsLimits)
 {
     // The lower limit follows the global proportion: with the starting value of 0.1 it is 0.1 +
-    // 0.01 = 0.11. The upper limit is 100, and 2.5 lies between them and passes unchanged.
-    struct { float in, out; } zooms[] = { { 0.05f, 0.11f }, { 500.0f, 100.0f }, { 2.5f, 2.5f } };
+    // 0.01 = 0.11. The upper limit is 100, and both 2.5 and 100 itself pass unchanged.
+    struct { float in, out; } zooms[] = { { 0.05f, 0.11f }, { 500.0f, 100.0f }, { 2.5f, 2.5f },
+                                          { 100.0f, 100.0f } };
     for (auto z : zooms)
     {
         plane.setZoom (z.in, true);
         EXPECT_FLOAT_EQ (plane.getTransform().zoom, z.out) << z.in;
     }
-    plane.setNumGridLines (250);
-    EXPECT_EQ (plane.getGrid().numLines, 100);
+    // A higher proportion raises the lower limit: 0.3 would pass at the starting value, but at 0.5
+    // it becomes 0.5 + 0.01 = 0.51. The upper limit stays where it is.
+    plane.setGlobalProportion (0.5f);
+    plane.setZoom (0.3f, true);
+    EXPECT_FLOAT_EQ (plane.getTransform().zoom, 0.51f);
+    plane.setZoom (500.0f, true);
+    EXPECT_FLOAT_EQ (plane.getTransform().zoom, 100.0f);
+}
+
+TEST_F (PlaneSettings, GridCountsAreCutToTheirMaximum)
+{
+    // At most 100 lines and 360 divisions; a smaller count passes unchanged.
+    struct { unsigned in; int out; } lines[] = { { 250, 100 }, { 12, 12 }, { 100, 100 } };
+    for (auto l : lines)
+    {
+        plane.setNumGridLines (l.in);
+        EXPECT_EQ (plane.getGrid().numLines, l.out) << l.in;
+    }
+    plane.setNumAngularDivisions (90);
+    EXPECT_EQ (plane.getGrid().numAngularDivisions, 90);
     plane.setNumAngularDivisions (400);
     EXPECT_EQ (plane.getGrid().numAngularDivisions, 360);
     // Zero is a valid number of divisions and is not raised to a minimum, unlike the grid spacing
     // below, which is held between 0.1 and 20.
     plane.setNumAngularDivisions (0);
     EXPECT_EQ (plane.getGrid().numAngularDivisions, 0);
-    plane.setGridSpacing (0.0f);
-    EXPECT_FLOAT_EQ (plane.getGrid().spacing, 0.1f);
-    plane.setGridSpacing (50.0f);
-    EXPECT_FLOAT_EQ (plane.getGrid().spacing, 20.0f);
-
-    // Several words share mode 2, and matching is case-sensitive: "Square" falls back to 1. The
-    // row before it leaves mode 2, so a setter that merely ignored unknown text would fail here.
+}
+
+TEST_F (PlaneSettings, GridSpacingIsHeldBetweenItsLimits)
+{
+    struct { float in, out; } spacings[] = { { 0.0f, 0.1f }, { 50.0f, 20.0f }, { 2.5f, 2.5f },
+                                             { 0.1f, 0.1f }, { 20.0f, 20.0f } };
+    for (auto s : spacings)
+    {
+        plane.setGridSpacing (s.in);
+        EXPECT_FLOAT_EQ (plane.getGrid().spacing, s.out) << s.in;
+    }
+}
+
+TEST_F (PlaneSettings, GridModeFollowsTheExactWord)
+{
+    // Several words share mode 2, and matching is case-sensitive: "Square" and "None" fall back to
+    // 1, as the empty text does. The row before each of them leaves mode 0 or 2, so a setter that
+    // merely ignored unknown text would fail here.
     struct { const char* text; int mode; } grids[] = { { "none", 0 }, { "circular", 1 }, { "square", 2 },
-                                                      { "box", 2 }, { "cartesian", 2 }, { "Square", 1 } };
+                                                      { "box", 2 }, { "cartesian", 2 }, { "Square", 1 },
+                                                      { "none", 0 }, { "", 1 }, { "box", 2 }, { "None", 1 } };
     for (auto g : grids)
     {
         plane.setGridMode (std::string (g.text));
         EXPECT_EQ (plane.getGrid().mode, g.mode) << g.text;
     }
+}
+
+TEST_F (PlaneSettings, GridModeTextsComeBackAsTheirMode)
+{
+    // Of the three words for mode 2, "cartesian" is the one that is written.
+    const char* const texts[] = { "none", "circular", "cartesian" };
+    for (int m = 0; m < 3; ++m)
+    {
+        EXPECT_EQ (PlaneBase::gridModeToText (m), texts[m]);
+        EXPECT_EQ (PlaneBase::gridModeOfText (texts[m]), m);
+    }
+    EXPECT_EQ (PlaneBase::gridModeToText (-1), "circular");
     // A saved mode comes back as itself.
     for (int m = 0; m < 3; ++m)
     {
@@ -116,30 +169,74 @@
     // not from an earlier value.
     plane.setGridModeByLetter ('x');
     EXPECT_EQ (plane.getGrid().mode, 1);
-
+}
+
+TEST_F (PlaneSettings, QualityFallsBackToMedium)
+{
     EXPECT_EQ (PlaneBase::qualityToText (0), "low");
     EXPECT_EQ (PlaneBase::qualityToText (5), "medium");
     EXPECT_EQ (PlaneBase::textToQuality ("high"), 2);
+    // An unknown word gives the same number as "medium".
+    EXPECT_EQ (PlaneBase::textToQuality ("medium"), 1);
     EXPECT_EQ (PlaneBase::textToQuality ("best"), 1);
-
-    plane.setViewpoint ("Front");
-    EXPECT_TRUE (plane.getLiveSettings().topView);
+}
+
+TEST_F (PlaneSettings, OnlyTheExactWordSelectsTheFrontView)
+{
+    for (const char* text : { "Front", "top", "" })
+    {
+        // Each word starts from the front view, since a new view already shows the top and a
+        // setter that ignored the word would go unnoticed there.
+        plane.setViewpoint ("front");
+        EXPECT_TRUE (plane.getLiveSettings().frontView) << text;
+        ASSERT_FALSE (plane.getLiveSettings().topView) << text;
+        plane.setViewpoint (text);
+        EXPECT_TRUE (plane.getLiveSettings().topView) << text;
+    }
+}
+
+TEST_F (PlaneSettings, ToggleSwitchesTheViewBothWays)
+{
     plane.setViewpoint ("front");
-    EXPECT_TRUE (plane.getLiveSettings().frontView);
     plane.toggleViewpoint();
     EXPECT_TRUE (plane.getLiveSettings().topView);
-
-    plane.setGlobalProportion (5.0f);
-    EXPECT_FLOAT_EQ (plane.getTransform().globalProportion, 1.0f);
-    // The two corners may come in either order: the smaller x and larger y end up at index 0, the
-    // opposite corner at index 2.
-    plane.setShoeboxCorners ({ 2.0f, -1.0f, 0.0f }, { -1.0f, 1.0f, 0.0f });
-    const auto& c = plane.getShoebox().corners;
-    EXPECT_FLOAT_EQ (c[0].x, -1.0f);
-    EXPECT_FLOAT_EQ (c[0].y, 1.0f);
-    EXPECT_FLOAT_EQ (c[2].x, 2.0f);
-    EXPECT_FLOAT_EQ (c[2].y, -1.0f);
+    plane.toggleViewpoint();
+    EXPECT_TRUE (plane.getLiveSettings().frontView);
+}
+
+TEST_F (PlaneSettings, GlobalProportionIsCutToOne)
+{
+    struct { float in, out; } proportions[] = { { 5.0f, 1.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f } };
+    for (auto p : proportions)
+    {
+        plane.setGlobalProportion (p.in);
+        EXPECT_FLOAT_EQ (plane.getTransform().globalProportion, p.out) << p.in;
+    }
+}
+
+TEST_F (PlaneSettings, ShoeboxCornersMayComeInEitherOrder)
+{
+    // The smaller x and larger y end up at index 0, the opposite corner at index 2. The rectangles
+    // differ, so corners left over from the first would fail in the second.
+    struct { olv::Point3 a, b; float left, top, right, bottom; } boxes[] = {
+        { { 2.0f, -1.0f, 0.0f }, { -1.0f, 1.0f, 0.0f }, -1.0f, 1.0f, 2.0f, -1.0f },
+        { { -3.0f, 2.0f, 0.0f }, { 4.0f, -5.0f, 0.0f }, -3.0f, 2.0f, 4.0f, -5.0f },
+    };
+    for (const auto& box : boxes)
+    {
+        plane.setShoeboxCorners (box.a, box.b);
+        const auto& c = plane.getShoebox().corners;
+        EXPECT_FLOAT_EQ (c[0].x, box.left);
+        EXPECT_FLOAT_EQ (c[0].y, box.top);
+        EXPECT_FLOAT_EQ (c[2].x, box.right);
+        EXPECT_FLOAT_EQ (c[2].y, box.bottom);
+    }
+}
+
+TEST_F (PlaneSettings, GridStartsWithTheDefaultColour)
+{
     EXPECT_EQ (PlaneBase::getDefaultGridColourText(), kelo::colourToText (juce::Colour (0xffffffff)));
+    EXPECT_EQ (kelo::colourToText (plane.getGrid().colour), PlaneBase::getDefaultGridColourText());
 }
 
 // The three effects of a setter are independent of each other. For example, setShowSpeakersHull
@@ -199,7 +296,7 @@
     }
 }
 
-TEST_F (PlaneSettings, GridColourNotifiesOnlyWithNotifyAndZoomLockFreezes)
+TEST_F (PlaneSettings, GridColourNotifiesOnlyWithNotify)
 {
     plane.setGridColour (1.0f, 0.0f, 0.0f, 0.5f, false);
     EXPECT_EQ (rec.count ("gridColourChanged"), 0);
@@ -208,11 +305,16 @@
     // Index 1 is green. The quiet call recorded no values, so the list starts with the second
     // colour; otherwise this would read the 0 of the first.
     EXPECT_FLOAT_EQ (rec.values[1], 1.0f);
-
+}
+
+TEST_F (PlaneSettings, ZoomLockFreezesTheZoom)
+{
     // The lock stops the direct, the stepwise and the automatic zoom alike, so the zoom stays at
     // its starting value of 1.
     plane.setZoomLock (true);
     plane.setZoom (3.0f, true);
+    // A blocked zoom is not announced either.
+    EXPECT_EQ (rec.count ("viewerSettingsChanged"), 0);
     plane.zoomIn();
     plane.adjustZoom (true);
     EXPECT_FLOAT_EQ (plane.getTransform().zoom, 1.0f);
@@ -288,6 +390,16 @@
         EXPECT_EQ (r.count ("viewerSettingsChanged"), 1);
         p.removeListener (&r);
     }
+}
+
+TEST_F (PlaneSettings, AdjustZoomNeedsAVisibleSource)
+{
+    // A hidden source counts as none, however far away it is.
+    PlaneComponent hidden (1, 0, 400);
+    hidden.setSourcePosition (0, 5.0f, 0.0f, 0.0f, false);
+    hidden.setSourceVisible (0, false, false);
+    hidden.adjustZoom (true);
+    EXPECT_FLOAT_EQ (hidden.getTransform().zoom, 1.0f);
     PlaneComponent none (0, 0, 400);
     none.adjustZoom (true);
     EXPECT_FLOAT_EQ (none.getTransform().zoom, 1.0f);
